The default-preferences test can miss things without saying so. A setting that its table of expected values leaves out goes unnoticed. A starting record that already holds a default would prove nothing about that field. Only the pre-filled record is compared with the table, although a blank one is just as realistic.

Please make the test fail when a setting from the key-by-key view is neither checked nor deliberately exempted, or when a starting value equals its default. Also cover blank and repeated starts, and the enforced ranges for threads, downloads, segment size and FTP threads. The file's opening comment should match what is checked.

DefaultsFillEveryNamedField fills a TPreferences with values away from the defaults, calls SetDefaultPreferences and compares the result with the expected map. The comparison runs from the map to the record: for each key in expected, f.at(key) must equal the value. The comment above the loop is right that at() throws when FieldsByKey lacks a key. That guards one direction only, because a key which FieldsByKey returns and expected does not mention is never looked at.

This already happens today. FieldsByKey returns 38 keys, among them six proxy details such as ProxyNode and ProxyPort, and Scheduler. The expected map has no entry for those seven, and the test passes without saying that they are skipped. If somebody adds a preference and its key to FieldsByKey but forgets the table here, the test named after every field stays green and the new default is unchecked.

The second weakness is the starting record. The comment before it says that non-default values show each field is written rather than left over, but nothing verifies that premise. If the ThreadPerFile that NonDefaultPreferences sets changed from 7 to 2, it would equal the expected "2". The comparison would then pass even if SetDefaultPreferences stopped writing that field. The argument the test rests on should itself be a check.

So I take a snapshot called before, ahead of the call, and the loop requires before.at(key) to differ from the expected value as well as f.at(key) to equal it. With the present values, ThreadPerFile starts as "7" and ends as "2", so both checks hold. With a start of 2, the first check fails and its message names the key. I considered comparing the raw struct fields, but the string view gives one loop for the whole table and reuses the comparison that is already there.

For completeness I add a set, leftOut, that names the seven keys the table omits. Each key of f must then be in exactly one of expected and leftOut, which I express by requiring the two count() results to differ, since each is 0 or 1. ProxyNode gives 0 and 1 and passes. An invented key such as FtpRetries, present in FieldsByKey only, gives 0 and 0 and fails with its name, whereas the present loop never reaches it.

The size check covers the opposite mistake. If a key is dropped from FieldsByKey but its old name stays in leftOut, the loop over f does not meet the stale name. Comparing f.size() with the sum of the two sizes catches it. Today that is 38 against the seven exempted keys plus the table, so the table has to hold 31 entries for the check to pass.

The obvious alternative is to give the proxy details expected values and drop the exemptions. I do not do that, because the contract I know for SetDefaultPreferences only says that it fills the fields which have a default, and it does not say what happens to a stored host or port. Guessing would turn an unknown into a requirement. An explicit list with a comment is honest about the gap, and it is easy to shorten once somebody settles those values. Scheduler belongs on the list because it has no default, and SchedulerHasNoDefault looks at it separately.

The pre-filled record is also the only start that is compared with the table. A blank TPreferences is the more ordinary case, and applying the defaults to a record that already holds them should change none of the listed values. I therefore run SetDefaultPreferences twice on one blank record and compare it with the same expected map after each round. On its own, the blank start proves less, since a field like FailCount is already 0 there, so it is an addition to the pre-filled start and not a replacement. The failure message includes the round, which tells a wrong first fill from a wrong repeat.

I keep this inside the existing test instead of moving the table into a shared function. The table, the HOME setting that determines Folder and the loops that use them stay together, and no other test needs the map. The blank TLoginInfo starts with SavePassword false, so requiring true after the first round is a real check for that start too.

The range test is separate because it pins a relation, not values. The preferences header states that the profile reader holds stored values to the same ranges as the dialog, so a default outside its range probably would not survive being saved and read back. ThreadPerFile defaults to 2 in a range of 1 to 8, and MaxDownloadFiles defaults to 3 in the same range. If someone later narrows a range, the table still matches, but this test points at the contradiction. SegmentSize deserves attention, because its minimum is 4096 and the default is probably at or near that bound, so the comparisons have to be inclusive. I leave the proxy port out, since its default is not established here.

The file comment also claims more than the test does. It says the login's State starts from a non-default value, but the test only sets SavePassword, and State begins as asNotLoggedIn in TLoginInfo. The final check therefore shows where State ends, not that it was overwritten. Starting from asVexa would be stronger, but whether SetDefaultPreferences really writes State still has to be checked, so I correct the wording and leave the existing check as it is.

The existing comparisons stay, and the new ones use the standard containers and helpers this test already has, plus std::set. I include the map, set and string headers directly, since the test names those types itself. One limit remains: FieldsByKey is maintained by hand, so a new TPreferences member that never gets a key there is still invisible. What the test does pin is that every key in that view is either compared with a default or exempted by name.

@@ -1,6 +1,9 @@
 /*
- * Checks that SetDefaultPreferences overwrites every named preference and the login's SavePassword
- * and State, starting from non-default values, so that nothing set before survives. It also checks
+ * Checks that SetDefaultPreferences gives every preference in a table its default, starting from
+ * non-default values, from a blank record and from one that already holds the defaults. Each key of
+ * FieldsByKey must stand in that table or in a short list of exceptions. The login must end with
+ * SavePassword on and State not logged in. Other tests check that the defaults lie in the ranges
+ * the preferences dialog enforces, and
  * the Scheduler and login names it leaves empty. Further tests cover the ProxyTypeIndex mapping
  * from a stored proxy type to a row of the three-entry ProxyTypes table, and that TLanguage keeps
  * its display name and file path.
@@ -8,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/profile/preferences.h"
 #include "support/test_env.h"
@@ -25,12 +31,19 @@
   // Starting from non-default values shows that each field checked below is written by the
   // defaults, not left over.
   TPreferences p = qvtest::NonDefaultPreferences();
+  const auto before = qvtest::FieldsByKey(p);
   TLoginInfo login;
   // Starts false so the later check proves the defaults turn SavePassword on.
   login.SavePassword = false;
   SetDefaultPreferences(p, login);
 
   auto f = qvtest::FieldsByKey(p);
+  // The keys the table below leaves out on purpose: the proxy's details, for which no default is
+  // pinned here, and Scheduler, which has none (see SchedulerHasNoDefault).
+  const std::set<std::string> leftOut{
+      "ProxyNode", "ProxyPort",              "ProxyType", "ProxyUseAuthentification",
+      "ProxyUser", "ProxyPasswordProtected", "Scheduler",
+  };
   const std::map<std::string, std::string> expected{
       {"Folder", "/home/tester/Quarvel"},
       {"ThreadPerFile", "2"},
@@ -66,9 +79,29 @@
   };
   // at() throws if FieldsByKey lacks a key, so a field missing from the map fails the test instead
   // of being skipped.
-  for (const auto& [key, value] : expected) EXPECT_EQ(f.at(key), value) << key;
+  for (const auto& [key, value] : expected) {
+    // A field that started at its default would pass without being written.
+    EXPECT_NE(before.at(key), value) << key << " starts at its default";
+    EXPECT_EQ(f.at(key), value) << key;
+  }
+  // Each key stands in exactly one of the two, so a field added to FieldsByKey cannot stay
+  // unchecked without being named. The sizes catch a name in leftOut that is no longer a key.
+  for (const auto& [key, value] : f) EXPECT_NE(expected.count(key), leftOut.count(key)) << key;
+  EXPECT_EQ(f.size(), expected.size() + leftOut.size());
   EXPECT_TRUE(login.SavePassword);
   EXPECT_EQ(login.State, asNotLoggedIn);
+
+  // The same table holds for a blank record (round 1) and for one that already has the defaults
+  // (round 2).
+  TPreferences blank;
+  TLoginInfo blankLogin;
+  for (int round = 1; round <= 2; ++round) {
+    SetDefaultPreferences(blank, blankLogin);
+    const auto filled = qvtest::FieldsByKey(blank);
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(filled.at(key), value) << key << ", round " << round;
+    EXPECT_TRUE(blankLogin.SavePassword) << "round " << round;
+  }
 }
 
 // A default-constructed preference set keeps an empty Scheduler, and the defaults put no user name
@@ -80,6 +113,20 @@
   EXPECT_EQ(p.Scheduler, "");
   EXPECT_EQ(login.UserName, "");
   EXPECT_EQ(login.Password, "");
+}
+
+// The profile reader holds stored values to the dialog's ranges, so a default outside its range
+// could not be saved and read back unchanged. Both ends of a range are allowed values.
+TEST(Preferences, DefaultsLieInTheDialogRanges) {
+  const TPreferences p = qvtest::DefaultPreferences();
+  EXPECT_GE(p.ThreadPerFile, MinThreadPerFile);
+  EXPECT_LE(p.ThreadPerFile, MaxThreadPerFile);
+  EXPECT_GE(p.MaxDownloadFiles, MinMaxDownloadFiles);
+  EXPECT_LE(p.MaxDownloadFiles, MaxMaxDownloadFiles);
+  EXPECT_GE(p.SegmentSize, MinSegmentSize);
+  EXPECT_LE(p.SegmentSize, MaxSegmentSize);
+  EXPECT_GE(p.FtpThreads, MinFtpThreads);
+  EXPECT_LE(p.FtpThreads, MaxFtpThreads);
 }
 
 TEST(Preferences, ProxyTypeIndex) {
